The stock update tests leave real gaps. The hand-made result has no offcut that is too narrow, its comment describes the rejected one wrongly, and all its sheets are one size. It is also patched field by field, with counts kept by hand, so new layouts are awkward to write and easy to get wrong.

Make a hand-made result easy to state as a whole. Then cover an offcut refused for its width, used sheets of two sizes, and both updates applied to one result in either order. Existing checks must keep their meaning.

MakeResult fills three tables of the main form by index and sets UsedSheetCount, PlacedPartCount and OffcutCount beside them. A test that needs another layout starts from that result and overwrites parts of it. UsedSheetsComeOffTheStock raises two counts to 3 and writes entry 2 of two tables. The unit and locale test replaces entry 0 of all three tables and sets all three counts. Each count has to agree with the entries by hand, and a wrong one silently tests a different layout.

The comment above MakeResult is also wrong. It says that the middle of the three offcuts on sheet 1 is too narrow. The entry that is left out is Offcuts[2], the last of the three, and its own comment says that it is 496 long and too short. I want the comment to agree with the data, because the data is what the expected rows rest on.

That mistake points at a real gap. The four offcuts are 20700, 700, 700 and 20700 wide, and the least width is 600, so none of them fails on its width. If BAddSurplusClick stopped looking at UsableOffcutMinWidth, the expected rows would stay the same. The length limit has a case and the width limit has none.

The used sheets have a similar gap. MakeResult uses only sheets of 28000 by 20700, and so does the third sheet that UsedSheetsComeOffTheStock adds. Those checks show that a second row of the same size is used once the first is empty, and that a sheet without parts is not counted. They do not show that two sizes in one result are counted apart.

I replace the field writes with one fixture method, SetResult, which takes the sheets, the placed parts and the offcuts as three lists. It copies each list into its table and takes the count from the list's size, so a count cannot disagree with its entries. It also sets the blade and the least offcut size and enables both buttons. MakeResult keeps its name and its layout and becomes one call to SetResult.

I considered helpers that append one sheet, part or offcut at a time. They would still need a reset before each new layout, and a forgotten reset would leave entries of the previous result in force. Passing the whole result avoids that. I keep the record literals in the form the tests already use, because the record types belong to the optimizer and the tests should not give their fields a second set of names.

SetResult leaves old entries beyond the new counts in the tables. That is what the present tests do too when they lower a count, as the unit and locale test does with OffcutCount = 0. The counts say what belongs to the result, so clearing the large tables for every case would gain nothing.

Several tests enable a button and click it straight afterwards, because a disabled button ignores click(). I put that pair into ClickOffered. It matters most in the checks that an update is applied once per result: the button has to be enabled for the click to reach the handler, which then refuses with text 510 or 511. Where the unreadable quantity test checks that the button is still enabled after a refusal, I keep the plain click so that the check stays meaningful.

The setup of UsedSheetsComeOffTheStock is harder to read than it needs to be. It types a row of quantity 0 that its own comment says the entry refuses, types another of quantity -1, and then writes both rows cell by cell. I type only the two rows with positive quantities and write rows 3 and 4 through SetLastRow, which also sets SheetRowCount. The list before the click is the same four rows, so the checks after it need no change.

For the width limit I use three offcuts on one sheet. The one from 10000 to 16000 along the length and from 2000 to 2500 across the width is 5996 by 496 after the blade of 4, so it must be left out. One of 496 by 4996 must be left out for its length. One of 5996 by 4996 must become the only row. This last offcut ends inside the sheet in both directions, so it also pins the blade allowance on the width, which MakeResult never does because all its offcuts reach 20700. I stay away from a side of exactly 600, since whether that limit is inclusive still has to be checked.

For two sizes the list holds two sheets of 2800 by 2070, one of 2440 by 1220 and three of 1000 by 500. The result uses one sheet of the first size and two of the last, each with a part on it. The quantities must become 1, 1 and 1, and SheetListTotal must become 3. The 2440 by 1220 row between the other two shows that a size the result does not use is left alone.

Applying both updates to one result needs a case for each order. With the offcuts first, MakeResult's unused second sheet becomes a new row of 2800 by 2070, the same size as the row the sheets come from. The used sheet must then come off the first row, so Oak goes from 2 to 1 and the offcut row keeps its 1. This follows the top-down order that the first and second rows already establish.

With the sheets first, the only 2800 by 2070 sheet is used up and its row disappears, so the 1000 by 500 row moves up to row 1. The offcuts must still be added, as 600 by 2070, 599.6 by 70 and 2800 by 2070. Their sizes have to come from the result's own used sheets, because the list no longer has a row of that size. The present tests already add offcuts to a cleared list, so this should hold in the program as it stands.

I also sharpen the case of the unreadable quantity. It looks at the first row and at the row count, but not at the row that holds the bad text. Checking that this row still reads 1000, 500 and lots shows that the refusal leaves the text for the user to correct. Apart from these additions, the existing expectations stay as they are, including the exact sizes in every unit and under both separators.

@@ -2,7 +2,9 @@
 // rows, used sheets come off the quantities, each once per result.
 #include "ListsFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include "app/Dimension_tools.h"
 #include "app/GivenLength.h"
 #include "settings/dlgSettings.h"
@@ -14,26 +16,49 @@
 
 class ListsStockTest : public ListsFixture {
  protected:
-  // Two sheets of 2800 x 2070 from the first row; parts on sheet 1 only;
-  // three offcuts on sheet 1 (the middle one too narrow), one on sheet 2.
-  void MakeResult() {
+  // Puts a whole result in the place of the one before and offers both stock
+  // updates for it. The blade takes 4, and a usable offcut measures at least
+  // 600 each way (tenths of a millimetre, as all sizes of a result).
+  void SetResult(std::initializer_list<UsedSheetRecord> sheets, std::initializer_list<PlacedPartRecord> parts,
+                 std::initializer_list<OffcutRecord> offcuts) {
     f->BladeWith = 4;
     f->UsableOffcutMinLength = 600;
     f->UsableOffcutMinWidth = 600;
-    f->UsedSheetCount = 2;
-    for (int i = 0; i < 2; ++i) {
-      f->UsedSheets[i] = {28000, 20700, 2, i + 1, 1};
-    }
-    f->PlacedPartCount = 2;
-    f->PlacedParts[0] = {1, 0, 0, 22000, 20000, 0, 1, 0, 0};
-    f->PlacedParts[1] = {1, 0, 20000, 2000, 20700, 0, 1, 0, 0};
-    f->OffcutCount = 4;
-    f->Offcuts[0] = {1, 22000, 0, 28000, 20700};    // reaches both ends: 6000 x 20700
-    f->Offcuts[1] = {1, 2000, 20000, 8000, 20700};  // 5996 x 700 (it reaches the width's end)
-    f->Offcuts[2] = {1, 8000, 20000, 8500, 20700};  // 496 long: too short
-    f->Offcuts[3] = {2, 0, 0, 28000, 20700};        // the whole second sheet
+    std::copy(sheets.begin(), sheets.end(), f->UsedSheets);
+    f->UsedSheetCount = int32_t(sheets.size());
+    std::copy(parts.begin(), parts.end(), f->PlacedParts);
+    f->PlacedPartCount = int32_t(parts.size());
+    std::copy(offcuts.begin(), offcuts.end(), f->Offcuts);
+    f->OffcutCount = int32_t(offcuts.size());
     f->BAddSurplus->setEnabled(true);
     f->TableMinus->setEnabled(true);
+  }
+
+  // Two sheets of 2800 x 2070 from the first row; parts on sheet 1 only;
+  // three offcuts on sheet 1 (the last one too short), one on sheet 2.
+  void MakeResult() {
+    SetResult({{28000, 20700, 2, 1, 1}, {28000, 20700, 2, 2, 1}},
+              {{1, 0, 0, 22000, 20000, 0, 1, 0, 0}, {1, 0, 20000, 2000, 20700, 0, 1, 0, 0}},
+              {
+                  {1, 22000, 0, 28000, 20700},    // reaches both ends: 6000 x 20700
+                  {1, 2000, 20000, 8000, 20700},  // 5996 x 700 (it reaches the width's end)
+                  {1, 8000, 20000, 8500, 20700},  // 496 long: too short
+                  {2, 0, 0, 28000, 20700},        // the whole second sheet
+              });
+  }
+
+  // Offers a stock update, whether or not it was applied before, and runs it.
+  static void ClickOffered(QPushButton* update) {
+    update->setEnabled(true);
+    update->click();
+  }
+
+  // Writes a sheet row past the checks of the entry fields and ends the list
+  // with it.
+  void SetLastRow(int row, const QStringList& cells) {
+    for (int c = 0; c < cells.size(); ++c)
+      f->TableList->SetCell(c + 1, row, cells[c]);
+    f->SheetRowCount = row;
   }
 };
 
@@ -54,16 +79,32 @@
   EXPECT_EQ(f->Label15->text(), f->LanguageTexts[130] + " (5)");
 
   // The same result shown again does not add its offcuts twice.
-  f->BAddSurplus->setEnabled(true);
-  f->BAddSurplus->click();
+  ClickOffered(f->BAddSurplus);
   EXPECT_EQ(f->SheetRowCount, 4);
   EXPECT_FALSE(f->BAddSurplus->isEnabled());
   EXPECT_EQ(TakeMessages(), QStringList({f->LanguageTexts[510]}));
   // A new stock list takes them again.
   f->ClearSheetList();
-  f->BAddSurplus->setEnabled(true);
-  f->BAddSurplus->click();
+  ClickOffered(f->BAddSurplus);
   EXPECT_EQ(f->SheetRowCount, 3);
+}
+
+// Too small on one side is too small, whichever side it is; a side that
+// stops short of the sheet's end loses the blade.
+TEST_F(ListsStockTest, OffcutsTooShortOrTooNarrowAreLeftOut) {
+  SetResult({{28000, 20700, 1, 1, 1}}, {{1, 0, 0, 2000, 2000, 0, 1, 0, 0}},
+            {
+                {1, 2000, 10000, 2500, 15000},    // 496 x 4996: too short
+                {1, 10000, 2000, 16000, 2500},    // 5996 x 496: too narrow
+                {1, 12000, 10000, 18000, 15000},  // 5996 x 4996
+            });
+  f->BAddSurplus->click();
+  EXPECT_TRUE(TakeMessages().isEmpty());
+  ASSERT_EQ(f->SheetRowCount, 1);
+  EXPECT_EQ(CellLength(f->TableList, 1, 1, f->DimStyle), 5996);
+  EXPECT_EQ(CellLength(f->TableList, 2, 1, f->DimStyle), 4996);
+  EXPECT_EQ(Row(f->TableList, 1, 3, 4), QStringList({"1", f->LanguageTexts[21]}));
+  EXPECT_EQ(f->SheetListTotal, 1);
 }
 
 TEST_F(ListsStockTest, OffcutRowsPastTheGridsEndAreShownAndTheListLimitHolds) {
@@ -76,8 +117,7 @@
 
   f->ClearSheetList();
   f->SheetRowCount = MaxSheetRows - 2;
-  f->BAddSurplus->setEnabled(true);
-  f->BAddSurplus->click();
+  ClickOffered(f->BAddSurplus);
   EXPECT_EQ(TakeMessages().size(), 1);
   EXPECT_EQ(f->SheetRowCount, MaxSheetRows - 2);
   EXPECT_TRUE(f->BAddSurplus->isEnabled());
@@ -85,30 +125,20 @@
 
 TEST_F(ListsStockTest, UsedSheetsComeOffTheStock) {
   AddSheet("2800", "2070", "1", "first");
-  AddSheet("2440", "1220", "0", "empty");  // refused by the entry: typed in below
   AddSheet("2800", "2070", "3", "second");
-  AddSheet("1000", "500", "-1", "negative");
-  TakeMessages();
-  f->TableList->SetCell(1, 3, "2440");
-  f->TableList->SetCell(2, 3, "1220");
-  f->TableList->SetCell(3, 3, "0");
-  f->TableList->SetCell(4, 3, "empty");
-  f->SheetRowCount = 3;
-  f->TableList->SetCell(1, 4, "1000");
-  f->TableList->SetCell(2, 4, "500");
-  f->TableList->SetCell(3, 4, "-1");
-  f->TableList->SetCell(4, 4, "negative");
-  f->SheetRowCount = 4;
+  TakeMessages();
+  SetLastRow(3, {"2440", "1220", "0", "empty"});
+  SetLastRow(4, {"1000", "500", "-1", "negative"});
   // Rows now: 2800x2070 x1, 2800x2070 x3, 2440x1220 x0, 1000x500 x-1; the
   // row past them holds the blanks a cleared list leaves.
   EXPECT_EQ(Row(f->TableList, 2, 1, 4), QStringList({"2800", "2070", "3", "second"}));
   for (int c = 1; c <= 4; ++c)
     f->TableList->SetCell(c, 5, " ");
-  MakeResult();
-  f->UsedSheetCount = 3;
-  f->UsedSheets[2] = {28000, 20700, 2, 3, 1};
-  f->PlacedPartCount = 3;
-  f->PlacedParts[2] = {3, 0, 0, 100, 100, 0, 1, 0, 0};
+  SetResult({{28000, 20700, 2, 1, 1}, {28000, 20700, 2, 2, 1}, {28000, 20700, 2, 3, 1}},
+            {{1, 0, 0, 22000, 20000, 0, 1, 0, 0},
+             {1, 0, 20000, 2000, 20700, 0, 1, 0, 0},
+             {3, 0, 0, 100, 100, 0, 1, 0, 0}},
+            {});
   // Sheets 1 and 3 carry parts, sheet 2 does not.
   f->TableMinus->click();
   EXPECT_TRUE(TakeMessages().isEmpty());
@@ -122,10 +152,30 @@
   EXPECT_EQ(f->SheetListTotal, 1);
 
   // Applied once per result.
-  f->TableMinus->setEnabled(true);
-  f->TableMinus->click();
+  ClickOffered(f->TableMinus);
   EXPECT_EQ(f->TableList->Cells(3, 1), "2");
   EXPECT_EQ(TakeMessages(), QStringList({f->LanguageTexts[511]}));
+}
+
+// One sheet of the first size and two of the last; the size between them is
+// not used.
+TEST_F(ListsStockTest, SheetsOfTwoSizesComeOffTheirOwnRows) {
+  AddSheet("2800", "2070", "2", "Oak");
+  AddSheet("2440", "1220", "1", "Pine");
+  AddSheet("1000", "500", "3", "Board");
+  TakeMessages();
+  SetResult({{28000, 20700, 2, 1, 1}, {10000, 5000, 3, 2, 3}, {10000, 5000, 3, 3, 3}},
+            {{1, 0, 0, 1000, 1000, 0, 1, 0, 0},
+             {2, 0, 0, 1000, 1000, 0, 1, 0, 0},
+             {3, 0, 0, 1000, 1000, 0, 1, 0, 0}},
+            {});
+  f->TableMinus->click();
+  EXPECT_TRUE(TakeMessages().isEmpty());
+  ASSERT_EQ(f->SheetRowCount, 3);
+  EXPECT_EQ(Row(f->TableList, 1, 1, 4), QStringList({"2800", "2070", "1", "Oak"}));
+  EXPECT_EQ(Row(f->TableList, 2, 1, 4), QStringList({"2440", "1220", "1", "Pine"}));
+  EXPECT_EQ(Row(f->TableList, 3, 1, 4), QStringList({"1000", "500", "1", "Board"}));
+  EXPECT_EQ(f->SheetListTotal, 3);
 }
 
 TEST_F(ListsStockTest, AQuantityThatCannotBeReadChangesNothing) {
@@ -139,6 +189,7 @@
   EXPECT_EQ(f->TableList->Cells(3, 1), "2");
   EXPECT_EQ(f->SheetRowCount, 2);
   EXPECT_TRUE(f->TableMinus->isEnabled());
+  EXPECT_EQ(Row(f->TableList, 2, 1, 3), QStringList({"1000", "500", "lots"}));
   // Put right, it applies.
   f->TableList->SetCell(3, 2, "1");
   f->TableMinus->click();
@@ -172,18 +223,48 @@
         }
 
       // The next job cuts the first offcut.
-      f->UsedSheetCount = 1;
-      f->UsedSheets[0] = {5994, 20700, 1, 1, 1};
-      f->PlacedPartCount = 1;
-      f->PlacedParts[0] = {1, 0, 0, 1000, 1000, 0, 1, 0, 0};
-      f->OffcutCount = 0;
-      f->TableMinus->setEnabled(true);
+      SetResult({{5994, 20700, 1, 1, 1}}, {{1, 0, 0, 1000, 1000, 0, 1, 0, 0}}, {});
       f->TableMinus->click();
       ASSERT_EQ(f->SheetRowCount, 2);
       EXPECT_EQ(CellLength(f->TableList, 1, 1, unit), 5996);
       EXPECT_EQ(CellLength(f->TableList, 2, 2, unit), 20700);
     }
   EXPECT_TRUE(TakeMessages().isEmpty());
+}
+
+// The unused second sheet becomes an offcut row of the size of the sheets
+// cut; the used one still comes off the row above it.
+TEST_F(ListsStockTest, SheetsComeOffTheirRowAfterTheOffcutsWereAdded) {
+  AddSheet("2800", "2070", "2", "Oak");
+  TakeMessages();
+  MakeResult();
+  f->BAddSurplus->click();
+  ASSERT_EQ(f->SheetRowCount, 4);
+  ClickOffered(f->TableMinus);
+  EXPECT_TRUE(TakeMessages().isEmpty());
+  ASSERT_EQ(f->SheetRowCount, 4);
+  EXPECT_EQ(Row(f->TableList, 1, 1, 4), QStringList({"2800", "2070", "1", "Oak"}));
+  EXPECT_EQ(Row(f->TableList, 4, 1, 4), QStringList({"2800", "2070", "1", f->LanguageTexts[21]}));
+  EXPECT_EQ(f->SheetListTotal, 4);
+}
+
+// The other order: the row the sheets were cut from is used up and gone.
+TEST_F(ListsStockTest, OffcutsAreAddedAfterTheirSheetLeftTheList) {
+  AddSheet("2800", "2070", "1", "Oak");
+  AddSheet("1000", "500", "1", "Board");
+  TakeMessages();
+  MakeResult();
+  f->TableMinus->click();
+  ASSERT_EQ(f->SheetRowCount, 1);
+  ClickOffered(f->BAddSurplus);
+  EXPECT_TRUE(TakeMessages().isEmpty());
+  ASSERT_EQ(f->SheetRowCount, 4);
+  const QString offcut = f->LanguageTexts[21];
+  EXPECT_EQ(Row(f->TableList, 1, 1, 4), QStringList({"1000", "500", "1", "Board"}));
+  EXPECT_EQ(Row(f->TableList, 2, 1, 4), QStringList({"600", "2070", "1", offcut}));
+  EXPECT_EQ(Row(f->TableList, 3, 1, 4), QStringList({"599.6", "70", "1", offcut}));
+  EXPECT_EQ(Row(f->TableList, 4, 1, 4), QStringList({"2800", "2070", "1", offcut}));
+  EXPECT_EQ(f->SheetListTotal, 4);
 }
 
 // A result shown again (here by a change of the display unit) offers only
